The tests for the reset and firmware stages miss damage outside the fields they name. They start from an empty send record, so a stage that wipes a neighbouring command bit still passes, and the firmware test would not notice a lost receive-timeout bit in the bridge. The missing-segment test also never checks that the port stays free when the send record is absent, and without the bridge it looks at two fields only. Please make these tests fail in such cases. Other processes write to both records, so a stage must leave their bits alone. The service's behaviour stays as it is.

Both stage tests walk one service through its sequence and read back the named fields after each step: `reset_evse` in one, `Upgrade` and `nb_upgrade` in the other, plus the two port bits of the bridge. That proves that the stages drive their own fields. It does not prove that they leave everything else alone, because the segments are zero-filled when they are created and neither test puts anything else into the send record. A neighbour that is already 0 cannot be seen being cleared.

This matters because the send record is shared. `ControlBoardService` promises that a setter keeps every other bit, and byte 0 holds `Auth_situ_snd`, `BurnIn` and `nb_ready` next to the two request bits. Suppose `RESET_STAGE_REQUEST` stored 0x40 into the whole of byte 0. Today `sent("reset_evse")` returns 1 and the step passes, although authorization and the ready flag are gone. If the record starts with every bit at 1 except `reset_evse`, byte 0 must go from 0xBF to 0xFF, and the faulty store leaves 0x40, so a comparison of the whole record fails at that step. In the same way `RESET_STAGE_RELEASE` must bring byte 0 back to 0xBF, and a plain zero is caught.

For the firmware sequence I can't simply fill the record with 0xFF. The first row, `UPDATE_FIRMWARE_UNIT_START`, expects `Upgrade` to be 0, and that holds only because the bit starts at 0; nothing says that this stage clears it. So both request bits start cleared: byte 0 at 0xEF and byte 4 at 0xFE. After each stage the expected bytes follow from the `upgrade` and `nbUpgrade` columns of the row, and every other byte stays 0xFF. The announcement, for example, must give 0xFF in both bytes, and the free-port stage must give 0xEF and 0xFF.

The bridge has the same blind spot in the firmware test alone. The reset test sets `BRIDGE_COM_RX_TIMEOUT` before its loop, with the remark that this bit of boardlinkd stays, but the firmware test starts with an empty bridge byte. If `UPDATE_FIRMWARE_BOARD_DONE` stored 0 there instead of clearing its two bits, `flags` would be 0, and both port checks would be satisfied. With the timeout bit set first, the byte is 0x07 after the port is freed and must be 0x04 once it is given back. A check for the timeout bit at each stage then exposes the whole-byte store.

The missing-segment test has gaps on both sides. Without a send segment, the only stage call is `RESET_STAGE_REQUEST`, which has no bridge bits to set, so its failure says nothing about the port. The stages that take the port are the interesting ones: if `RESET_STAGE_FREE_PORT` or `UPDATE_FIRMWARE_FREE_PORT` set the bits before noticing the missing record, boardlinkd would lose its port for a request that the board never receives. I call both, together with the firmware announcement, expect 0 from each, and then expect the bridge byte to be 0.

Without the bridge, the test reads only `reset_evse` and `Upgrade`. `UPDATE_FIRMWARE_UNIT_START` writes `nb_upgrade`, so that stage belongs there too, and a comparison of the whole record covers all three request bits together. The expected record is not empty, because the successful `setEvseEnable(1)` just before leaves 0x01 at offset 28. The comment that speaks of two checks at the end has to lose its count.

I considered adding single `sent` checks for a few neighbours instead. That would again protect only the fields somebody thought of, while `sendBytes()` already delivers the whole record and a single comparison covers every byte. The named checks stay, since they say most directly which request bit is off.

All the new expectations rest on the service's stated contract: stage setters need both segments, return 0 otherwise, and keep foreign bits. The service probably checks both pointers before it writes anything, so these tests should pass as it stands; running them has to confirm that.

@@ -187,10 +187,17 @@
                             {RESET_STAGE_PORT_BACK, 0, 0, 0}};
     ControlBoardService service(1, nullptr);
     bridge_set(bridge(), BRIDGE_COM_RX_TIMEOUT);  // boardlinkd's bit stays
+    // Every bit except reset_evse (0x40 of byte 0) starts at 1, so a stage that clears a
+    // neighbour's bit shows up.
+    std::vector<uint8_t> expected(sizeof(Common_Shm_NB_Inst_S), 0xFF);
+    expected[0] = 0xBF;
+    shm_write_bytes(snd(), 0, expected.data(), expected.size());
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.stage);
         EXPECT_EQ(service.setReset(s.stage), 1);
         EXPECT_EQ(sent("reset_evse"), s.reset);
+        expected[0] = s.reset ? 0xFF : 0xBF;
+        EXPECT_EQ(sendBytes(), expected);
         const uint8_t flags = bridge_load(bridge());
         EXPECT_EQ((flags & BRIDGE_CLOSE_COM) != 0, s.closeCom != 0);
         EXPECT_EQ((flags & BRIDGE_TRANS_STOP) != 0, s.transStop != 0);
@@ -214,12 +221,23 @@
                             {UPDATE_FIRMWARE_BOARD_DONE, 0, 1, 0, 0},
                             {UPDATE_FIRMWARE_UNIT_END, 0, 0, 0, 0}};
     ControlBoardService service(1, nullptr);
+    bridge_set(bridge(), BRIDGE_COM_RX_TIMEOUT);  // not the service's bit, so it must survive
+    // Only Upgrade (0x10 of byte 0) and nb_upgrade (0x01 of byte 4) start at 0, as the first row
+    // expects Upgrade to be clear. Every other bit starts at 1 and must stay so.
+    std::vector<uint8_t> expected(sizeof(Common_Shm_NB_Inst_S), 0xFF);
+    expected[0] = 0xEF;
+    expected[4] = 0xFE;
+    shm_write_bytes(snd(), 0, expected.data(), expected.size());
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.stage);
         EXPECT_EQ(service.setUpdateFirmware(s.stage), 1);
         EXPECT_EQ(sent("Upgrade"), s.upgrade);
         EXPECT_EQ(sent("nb_upgrade"), s.nbUpgrade);
+        expected[0] = s.upgrade ? 0xFF : 0xEF;
+        expected[4] = s.nbUpgrade ? 0xFF : 0xFE;
+        EXPECT_EQ(sendBytes(), expected);
         const uint8_t flags = bridge_load(bridge());
+        EXPECT_TRUE(flags & BRIDGE_COM_RX_TIMEOUT);
         EXPECT_EQ((flags & BRIDGE_CLOSE_COM) != 0, s.closeCom != 0);
         EXPECT_EQ((flags & BRIDGE_TRANS_STOP) != 0, s.transStop != 0);
     }
@@ -235,6 +253,12 @@
     EXPECT_EQ(noSend.setChargeAvailability(1), 0);
     EXPECT_EQ(noSend.clear(), 0);
     EXPECT_EQ(noSend.setReset(RESET_STAGE_REQUEST), 0);
+    EXPECT_EQ(noSend.setUpdateFirmware(UPDATE_FIRMWARE_ANNOUNCE), 0);
+    // These two stages take the port. Without a send segment the board never gets the request, so
+    // the port must stay with boardlinkd.
+    EXPECT_EQ(noSend.setReset(RESET_STAGE_FREE_PORT), 0);
+    EXPECT_EQ(noSend.setUpdateFirmware(UPDATE_FIRMWARE_FREE_PORT), 0);
+    EXPECT_EQ(bridge_load(bridge()), 0);
     // The segment has to be back before sendBytes() can read it; the record then shows that the
     // failed calls left no trace.
     ASSERT_EQ(qv_shm_attach(QV_SHM_CB_SND), 0);
@@ -244,12 +268,15 @@
     ControlBoardService noBridge(1, nullptr);
     EXPECT_EQ(noBridge.setEvseEnable(1), 1);
     // The stage calls need both segments. They must fail before touching the record, otherwise the
-    // board would see a reset or upgrade request while the port bits could not be set. The two
+    // board would see a reset or upgrade request while the port bits could not be set. The
     // checks at the end confirm this.
     EXPECT_EQ(noBridge.setReset(RESET_STAGE_REQUEST), 0);
     EXPECT_EQ(noBridge.setUpdateFirmware(UPDATE_FIRMWARE_ANNOUNCE), 0);
+    EXPECT_EQ(noBridge.setUpdateFirmware(UPDATE_FIRMWARE_UNIT_START), 0);
     EXPECT_EQ(sent("reset_evse"), 0);
     EXPECT_EQ(sent("Upgrade"), 0);
+    // The one byte set is evse_enable, from the call above that needs no bridge.
+    EXPECT_EQ(sendBytes(), record({{28, 0x01}}));
 }
 
 }  // namespace
